ReadBmpFile releases its half-filled bitmap by hand on two separate failure paths, once when reading the rows throws and once when it reports failure, and it unlocks the block in both. Anyone who adds another exit there has to repeat the same steps in the right order or leak the block. Please make that cleanup automatic, with results and exceptions unchanged for callers.

The end of ReadBmpFile creates the bitmap with DibCreate, locks it and passes the block to readRows. From there the same cleanup is written twice. The catch (...) handler calls GlobalUnlock and GlobalFree and then rethrows. The normal path calls GlobalUnlock, tests ok, and on failure calls GlobalFree and returns null. The ok flag is declared ahead of the try only so that it survives it. Nothing leaks today, but the correctness depends on two hand-written sequences staying in step.

What the code needs is ownership, so I give the handle to a std::unique_ptr whose deleter calls GlobalFree. HDIB is an alias of GlobalBlock*, so a unique_ptr over GlobalBlock stores exactly that handle, and the custom deleter means GlobalBlock can stay an incomplete type here. For the lock, platform/GlobalMemory.h already declares GlobalLockGuard, which unlocks in its destructor, so a second lock wrapper would be redundant. I could instead keep the try and move the two calls into a helper function, but each exit would still have to remember to call it. The deleter goes in the anonymous namespace because only this reader needs it, and I include <memory> directly instead of relying on another header for it.

The order of release is the point that needs care. The block must be unlocked before it is freed, and on success it must be unlocked before the caller receives it. I therefore put the guard in an inner scope, declared after the owner. A return or an exception inside that scope destroys the guard first and the owner afterwards. On success the scope closes, which unlocks the block, and only then does release() hand the handle over without freeing it. If DibCreate returns null, the owner is empty, the existing check returns null, and the deleter never runs.

Take a file whose rows all read, so that readRows returns true. Today ok becomes true, the block is unlocked and dib is returned; with the new lines the guard unlocks at the closing brace and release() returns the same handle. Now take a file object whose Read throws a CFileException with cause hardIO partway through the rows. Today the handler unlocks, frees and rethrows; with the new lines unwinding unlocks and frees, and the same exception reaches the caller with no handler in between. If readRows returns false, both forms unlock, free and return null.

Callers see no difference: View3dData.cpp stores the returned handle as its texture, and the fuzz target tests it for null. A test should pin down three outcomes: a good file gives a usable bitmap that the caller can free, a file object that stops delivering bytes during the rows gives null, and one that throws there passes its exception on with the cause intact. Running the last two under a leak checker would probably also confirm that the block is freed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace v3d {
@@ -33,6 +34,12 @@
         return -1;
     }
 }
+
+// Frees a bitmap that is not handed to the caller.
+struct DibDeleter {
+    void operator()(HDIB dib) const { GlobalFree(dib); }
+};
+using DibOwner = std::unique_ptr<GlobalBlock, DibDeleter>;
 
 // Puts the table and the rows of the file into a bitmap made for them.
 bool readRows(CFile* file, uint64_t offBits, BYTE* block, const std::vector<BYTE>& table, int bits,
@@ -139,24 +146,16 @@
     if (!ReadExact(*file, table.data(), table.size()))
         return nullptr;
 
-    HDIB dib = DibCreate(h.biWidth, static_cast<int>(height), kind);
+    DibOwner dib(DibCreate(h.biWidth, static_cast<int>(height), kind));
     if (!dib)
         return nullptr;
-    bool ok = false;
-    try {
-        ok = readRows(file, base + offBits, static_cast<BYTE*>(GlobalLock(dib)), table, bits, h.biWidth,
-                      height, topDown);
-    } catch (...) {
-        GlobalUnlock(dib);
-        GlobalFree(dib);
-        throw;
+    {
+        // The inner scope unlocks the block before it is freed or returned.
+        const GlobalLockGuard block(dib.get());
+        if (!readRows(file, base + offBits, block.get(), table, bits, h.biWidth, height, topDown))
+            return nullptr;
     }
-    GlobalUnlock(dib);
-    if (!ok) {
-        GlobalFree(dib);
-        return nullptr;
-    }
-    return dib;
+    return dib.release();
 }
 
 } // namespace v3d
